The ZERO end-to-end tests leave two things about the System Defaults form unchecked. After the new defaults are saved, nothing opens the form again to see whether it shows the saved table and data path. The abort test compares the configuration file, but it does not abort a form whose data path has also been entered, and it does not check which table the next program fills in. Cover both cases in the real terminal, so that a save that ZERO cannot read back, or an abort that leaks typed values, is caught. Keep the existing checks.

The save test already types a complete set of defaults: `natal` for the table, a bare Enter for the sound, then `charts` for the data path. It acknowledges the message that a closing / was added, waits for `Data Path: charts/` and presses F1. The opening comment describes what that run is for: the defaults are saved, and TWO starts next with the new default table filled in. That comment promises nothing about ZERO reading its own file back.

ZERO both writes and displays these values, so reading them back deserves its own case. Suppose ZERO saves `NATAL` correctly but shows the old table when it is next started. The typing steps still pass, because the text they wait for comes from the form being edited and not from a fresh load. A user would then see stale defaults and could save them over the good ones.

The abort side has a similar gap. The last keys the current test sends are an Enter and then F2, with no wait for the closing-slash message between them. It therefore probably leaves the form with the data path untouched. Its final check is that `QUOR-50.CFG` equals `before`. That is a sound check and it stays, but it does not cover an abort after the path has been completed, and it does not look at the program that runs afterwards.

Both new cases need the same keystrokes as the save test, including the acknowledgement of the message and the wait for a still screen. Copying that sequence twice more would leave three places to update if the form changes. I move it into a static helper in the fixture, `type_new_defaults`, which takes the session by const reference, since `send_text`, `send_key` and the waits are const members. The save test calls the helper at the point where it typed the fields before, so its keys, waits and order stay the same.

The helper contains ASSERT macros, and a fatal failure inside a called function returns only from that function. Without further care, a test would go on to press F1 or F2 on a form in an unknown state and report a misleading second failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the form first misbehaves. Having the helper return a bool would also work, but it would lose the separate failure messages that carry the screen contents.

For the saved case, I start `./ZERO.EXE` on the demo configuration, fill in the form, press F1 and wait for the menu. Then I send `11`, the keys for Set Up and System Defaults. With `natal` and `charts` as input, the present lines end at the menu as far as ZERO's display is concerned, whereas the new case goes on to require `Default Data Table: NATAL` and `Data Path: charts/`. Waiting for the menu in between matters, because the form showed the new path before F1, and a match on that old screen would prove nothing.

For the abort case, I fill in the same three fields and press F2 instead. The file must equal its earlier bytes, and then `22` opens the table listing, which must show `Data Table: DEMO`. If the typed table leaked through, the listing would offer `NATAL` and the wait would run to its deadline. I wait for `List Data File` first, because the defaults form's own label, `Default Data Table: DEMO`, contains the text I look for. This relies on F2 returning to the same menu as F1, which is probably so, as both tests wait for the same key-stroke line.

I leave the sound flag at N in both cases. Changing it would depend on whether a one-letter field moves on by itself or waits for Enter, and nothing in these tests settles that. I also keep the existing abort test as it is, because leaving early and leaving a completed form are different paths. The opening comment gains a sentence so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // ZERO in a real terminal: started from the Set Up menu, the defaults typed
-// and saved, and TWO started next with the new default table filled in.
+// and saved, and TWO started next with the new default table filled in. ZERO
+// started again shows what was saved; an abort drops what was typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,19 @@
     std::filesystem::create_directory(dir.path() / "charts");
     dir.add_source_file("demo/DEMO.DAT", "charts/NATAL.DAT");
   }
+  // Fills in the open form, up to the point where F1 or F2 ends it.
+  static void type_new_defaults(const TmuxSession& tmux) {
+    tmux.send_text("natal");
+    tmux.send_key("Enter");
+    tmux.send_key("Enter");  // the sound stays N
+    tmux.send_text("charts");
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("A Closing / Was Added To The Data Path.")) << tmux.screen();
+    tmux.send_key("Enter");
+    ASSERT_TRUE(tmux.wait_for_text("Data Path: charts/")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_until_still());
+  }
+
   WorkDirectory dir;
 };
 
@@ -31,15 +45,7 @@
   ASSERT_TRUE(tmux.wait_until_still());
   EXPECT_EQ(tmux.text(23, 13, 55), "SPACE - Help  F1 - Save  F2 - Abort  F10 - Shell To DOS");
 
-  tmux.send_text("natal");
-  tmux.send_key("Enter");
-  tmux.send_key("Enter");  // the sound stays N
-  tmux.send_text("charts");
-  tmux.send_key("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("A Closing / Was Added To The Data Path.")) << tmux.screen();
-  tmux.send_key("Enter");
-  ASSERT_TRUE(tmux.wait_for_text("Data Path: charts/")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_until_still());
+  ASSERT_NO_FATAL_FAILURE(type_new_defaults(tmux));
   tmux.send_key("F1");
   ASSERT_TRUE(tmux.wait_for_text("Are The Valid Key Strokes.")) << tmux.screen();
 
@@ -66,5 +72,31 @@
   EXPECT_EQ(dir.read_file("QUOR-50.CFG"), before);
 }
 
+TEST_F(ZeroEndToEnd, SavedDefaultsAreShownWhenStartedAgain) {
+  TmuxSession tmux(dir.path(), "./ZERO.EXE");
+  ASSERT_TRUE(tmux.wait_for_text("Default Data Table: DEMO")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(type_new_defaults(tmux));
+  tmux.send_key("F1");
+  // The menu replaces the form, so the texts below come from a fresh one.
+  ASSERT_TRUE(tmux.wait_for_text("Are The Valid Key Strokes.")) << tmux.screen();
+  tmux.send_text("11");  // Set Up, then System Defaults
+  ASSERT_TRUE(tmux.wait_for_text("Default Data Table: NATAL")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Data Path: charts/")) << tmux.screen();
+}
+
+TEST_F(ZeroEndToEnd, AbortOfAFilledFormKeepsTheOldDefaults) {
+  const std::string before = dir.read_file("QUOR-50.CFG");
+  TmuxSession tmux(dir.path(), "./ZERO.EXE");
+  ASSERT_TRUE(tmux.wait_for_text("Default Data Table: DEMO")) << tmux.screen();
+  ASSERT_NO_FATAL_FAILURE(type_new_defaults(tmux));
+  tmux.send_key("F2");
+  ASSERT_TRUE(tmux.wait_for_text("Are The Valid Key Strokes.")) << tmux.screen();
+  EXPECT_EQ(dir.read_file("QUOR-50.CFG"), before);
+
+  tmux.send_text("22");  // Listings, then List A Data Table
+  ASSERT_TRUE(tmux.wait_for_text("List Data File")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("Data Table: DEMO")) << tmux.screen();
+}
+
 }  // namespace
 }  // namespace quor::e2e
